Several pencil tests claim more than they check. The test named for clipped or covered parts taps only past the pencil's end, so a covered pencil goes untested, and that test would also pass if the pencil ignored taps altogether. The two overlapping-slide tests never look at the state just before the first slide ends, or at the slide still running. The reopened-panel tests don't check that the current pencil is cleared between panels, nor that the new panel's first pencil comes out. Make these tests catch such faults, and give the misnamed test a truthful name.

The fault is in the tests' own logic: some checks hold whether or not the behaviour they describe happens. A pencil becomes current only when its slide out ends, so a test that looks once, at the end, accepts many wrong paths to the same end state. I want each of these scenarios to observe the moment it talks about, and each negative result to be paired with something that shows the opposite is possible.

The clearest case is ClippedOrCoveredPartsTakeNoTap. It makes one pencil, taps three units past its height in its own coordinates, and expects no current pencil and the home position. Nothing lies over the pencil and nothing clips it, so the name describes two situations the body never builds. If the pencil had stopped answering taps entirely, s_currentPencil would still be null and the position would still be kHomes[0], so the test would pass for the wrong reason.

I keep that scenario and its checks, name it after the point it taps, and follow the miss with an ordinary tap on the pencil. With a working pencil, the first tap leaves it at kHomes[0] and the second brings it to outPosition(0), which is 15 units to the left, and makes it current. With a deaf pencil, the first half passes and the second half fails, so the miss can now be put down to the point alone.

The covered case gets a test of its own. The engine's Button swallows touches that begin on it, and listeners are served in reverse draw order, so a plain button added to the scene after the pencil's holder hears the touch first. A button without pictures still takes touches and is anchored at its centre, so giving it a content size of 40 by 40 and placing it on the visible part of the pencil is enough. I convert the point with the scene's toNode, so the placement does not depend on how the scene is laid out.

A tap that goes nowhere would make the checks on the covered pencil pass vacuously too. That is why the cover counts its clicks, and the test expects exactly one along with no running action on the pencil. After the slide time has passed, the pencil must be unselected and at home. Then the cover is removed and the same tap must bring the pencil out, with the count still at one. The callback captures a local counter by reference, which is safe because no input arrives after the test body.

I do not build a clipped case here. It would need the container that does the clipping, and this test works with a bare holder, so the honest course is to stop claiming it in the name. An alternative is to keep the old name and simply add the cover to the same body, but then a failure would not say which of the two situations broke.

The double-tap test has a timing gap. It taps at frame 0 and again at frame 2, then goes straight to frame 6 and expects pencil 0 to be current. If the second tap made the pencil current at once, at frame 2, that check would still hold. The comment also says that the second slide still runs, yet nothing there counts the actions. I stop at frame 5 first, where the pencil must not be current and both slides must be running, then take one more frame and expect it to be current with one action left.

These counts follow from a slide lasting six frames. The first slide covers frames 1 to 6 and the second covers frames 3 to 8, so at frame 5 both run and at frame 6 only the second does. The test already requires two actions right after the second tap, so each slide counts as one action. The remaining step of two frames still ends at frame 8, so the checks that follow see the same moment as before.

The test with a second pencil tapped during the first one's slide has a similar gap. It advances six frames after the second tap, from frame 2 to frame 8, and sees only the result. Had pencil 0 never become current at frame 6, the final value of s_currentPencil would still be pencil 1. Splitting the wait into four and two frames shows pencil 0 current at frame 6 while pencil 1 is unselected with one action running. I also check pencil 1's final position, since the comment says both end out but the position check is only on pencil 0.

The tests that reopen a panel have a subtler problem, which is address reuse. Comparing s_currentPencil with a new pencil's pointer proves little if the static still holds a dead pencil's address, because the allocator may hand that same address to the new pencil. In the repeated visits, I therefore require null after the holder is removed and a frame has run, before the next visit allocates anything. The header promises exactly this: the current pencil's destruction clears the static.

The test with an old and a new panel gets the same check at the same point, together with an empty pencil list. After that, it taps pencil 0 and then pencil 2, and expects pencil 0 back at home. A pencil 0 that never came out would also be at home and unselected, so that result means nothing by itself. I check between the two taps that pencil 0 is current and at outPosition(0). The empty list relies on earlier tests leaving no live pencils behind; that is probably so, since each test tears its engine down, and the check of the list at the end of this test probably needs it already.

What these tests should pin down is the moment of each change and not just its final result. They still count frames, so they would need revisiting if the slide length changed, but that dependence already exists. No helper or fixture has to change: Button comes with the pencil's own header, and the rest uses calls that these tests already make or that the node interface declares.

@@ -241,11 +241,16 @@
     step(2);
     tapPencil(*pencils[0]);
     EXPECT_EQ(pencils[0]->runningActionCount(), 2u);
-    // Counted from the first tap this reaches frame 6, the end of the first slide. The second one
-    // began at frame 2 and ends at frame 8.
-    step(kSlideFrames - 2);
-    // The first slide has ended: the pencil is current though the second still runs.
-    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+    // Counted from the first tap this reaches frame 5, one before the end of the first slide. The
+    // second tap must not have made the pencil current early.
+    step(kSlideFrames - 3);
+    EXPECT_EQ(PencilButton::s_currentPencil, nullptr);
+    EXPECT_EQ(pencils[0]->runningActionCount(), 2u);
+    // At frame 6 the first slide has ended: the pencil is current though the second slide, begun at
+    // frame 2, still runs until frame 8.
+    step();
+    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+    EXPECT_EQ(pencils[0]->runningActionCount(), 1u);
     step(2);
     EXPECT_EQ(pencils[0]->runningActionCount(), 0u);
     // Two slides still end one slide distance from home, so the target is a fixed position and the
@@ -259,17 +264,52 @@
     tapPencil(*pencils[0]);
     step(2);
     tapPencil(*pencils[1]);
-    // Pencil 0 ends its slide at frame 6 and pencil 1 at frame 8, which is this step's last frame.
-    // Both set s_currentPencil, and the later one stays.
-    step(kSlideFrames);
+    // Pencil 0 ends its slide at frame 6 and is current for the moment, while pencil 1 is still on
+    // its way.
+    step(kSlideFrames - 2);
+    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+    EXPECT_FALSE(pencils[1]->isSelected());
+    EXPECT_EQ(pencils[1]->runningActionCount(), 1u);
+    // Pencil 1 ends its slide at frame 8. Both set s_currentPencil, and the later one stays.
+    step(2);
     // Pencil 0 was not out yet when pencil 1 was tapped: both end out, the later one current.
+    EXPECT_EQ(pencils[1]->position(), outPosition(1));
     EXPECT_TRUE(pencils[0]->isSelected());
     EXPECT_TRUE(pencils[1]->isSelected());
     EXPECT_EQ(pencils[0]->position(), outPosition(0));
     EXPECT_EQ(PencilButton::s_currentPencil, pencils[1]);
 }
 
-TEST_F(PencilButtonTest, ClippedOrCoveredPartsTakeNoTap) {
+TEST_F(PencilButtonTest, CoveredPencilTakesNoTap) {
+    std::vector<PencilButton*> pencils = makePencils(addHolder(), 1);
+    // A plain button over the part that tapPencil hits. It joins the scene after the holder, so it
+    // is drawn above the pencil, hears the touch first and swallows it.
+    gc::Button* cover = gc::Button::create();
+    ASSERT_NE(cover, nullptr);
+    cover->setContentSize({40.0f, 40.0f});
+    cover->setPosition(scene()->toNode(visiblePartOf(*pencils[0])));
+    int coverClicks = 0;
+    cover->setClickCallback([&coverClicks](gc::Button*) { ++coverClicks; });
+    scene()->addChild(cover);
+
+    tapPencil(*pencils[0]);
+    // The click count shows that the tap did arrive, only not at the pencil.
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(pencils[0]->runningActionCount(), 0u);
+    step(kSlideFrames);
+    EXPECT_EQ(PencilButton::s_currentPencil, nullptr);
+    EXPECT_FALSE(pencils[0]->isSelected());
+    EXPECT_EQ(pencils[0]->position(), kHomes[0]);
+
+    // With the cover gone the same tap reaches the pencil.
+    cover->removeFromParent();
+    tapPencil(*pencils[0]);
+    step(kSlideFrames);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+}
+
+TEST_F(PencilButtonTest, TapBeyondThePencilsEndMissesIt) {
     std::vector<PencilButton*> pencils = makePencils(addHolder(), 1);
     // Just beyond the pencil's end.
     const PencilButton& pencil = *pencils[0];
@@ -279,6 +319,12 @@
     step(kSlideFrames);
     EXPECT_EQ(PencilButton::s_currentPencil, nullptr);
     EXPECT_EQ(pencils[0]->position(), kHomes[0]);
+
+    // The same pencil answers a tap on itself, so the miss above is due to the point alone.
+    tapPencil(pencil);
+    step(kSlideFrames);
+    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+    EXPECT_EQ(pencils[0]->position(), outPosition(0));
 }
 
 // The pencil list only observes: the pencils of a closed panel go with it and leave the list.
@@ -330,6 +376,9 @@
         ASSERT_EQ(PencilButton::s_currentPencil, pencils[static_cast<std::size_t>(visit % 3)]);
         holder->removeFromParent();
         step();
+        // The next visit's pencils may get the addresses of these, and a pointer left over here
+        // could then pass for the pencil tapped there.
+        ASSERT_EQ(PencilButton::s_currentPencil, nullptr) << "visit " << visit;
     }
     EXPECT_EQ(PencilButton::s_pencilList.size(), before);
 }
@@ -343,12 +392,18 @@
     step(kSlideFrames);
     oldHolder->removeFromParent();
     step();
+    // Checked before the new pencils exist, since one of them may get the address of an old one.
+    EXPECT_EQ(PencilButton::s_currentPencil, nullptr);
+    EXPECT_TRUE(PencilButton::s_pencilList.empty());
 
     std::vector<PencilButton*> pencils = makePencils(addHolder());
     // The new pencil 0 has the same slot as the old one that was out. It must slide out by itself
     // and then be sent back by the tap on pencil 2.
     tapPencil(*pencils[0]);
     step(kSlideFrames);
+    // Without this, a pencil 0 that never came out would look like one that was sent back.
+    EXPECT_EQ(PencilButton::s_currentPencil, pencils[0]);
+    EXPECT_EQ(pencils[0]->position(), outPosition(0));
     tapPencil(*pencils[2]);
     step(kSlideFrames);
     EXPECT_EQ(PencilButton::s_currentPencil, pencils[2]);
